Moving the density grid's window and doubling its cell size are written as two separate full passes over the counts. The passes differ only in how a cell is renumbered, so a correction to one can easily miss the other. Rounding down when halving is also spelled out separately for origins, cells and extents, although these must agree, and adding a point works out the widened extents in two places. Each of these rules should be stated once. Counts, origins, cell sizes and the order of window changes must stay exactly as they are.

Both `move_to` and `coarsen` do the same job on the counts. Each allocates a zeroed vector as large as `counts_`, visits every `(i, j)` in the window, skips the empty cells, works out where the cell lands relative to a new origin, adds its count there and finally moves the vector into `counts_`. The only real difference is the renumbering. `move_to` keeps the cell number `origin_x_ + i` as it is, while `coarsen` takes `std::floor((origin_x_ + i) / 2)`.

That duplication matters because the passes contain the details that are easiest to get wrong: the subtraction of the new origin, the row-major index, and the need to read the old counts while the new ones are being filled. The reason for the separate vector is written down in `move_to` alone. Someone reading `coarsen` has to work out again why it does not update `counts_` in place.

The halving rule is repeated as well. `coarsen` applies `std::floor(... / 2)` to two origins, to the cell number on each axis, and to four extents. These must round the same way, since extents and origins are cell numbers in the same numbering as the cells. The comment about pairing cells across zero stands beside the cell computation only, and the extents refer back to it with "Halved just as the cells were". A small function named `halved` can carry both the rule and its explanation.

In `add`, the four `fmin` and `fmax` results are written twice: once as stores when the point is inside the window, and once as locals when it is not. The expressions have the same inputs in both places, because nothing between them changes `i`, `j` or the extents. I can compute the locals before the window test and copy them into the members in the branch that counts the point. Each round still does four such calls, whether or not the point fits, so this adds no work.

For the shared pass I want a function template in the unnamed namespace, `rebinned`, which takes the grid, the new origin and a callable that renumbers one cell. It can read everything it needs through `count()`, `origin_x()` and `origin_y()`, which `density_grid` already offers publicly, so the class declaration stays as it is. `move_to` passes a lambda that returns its argument, and `coarsen` passes `halved`. The function returns the new vector, so the callers assign its result directly and the explicit `std::move` calls become unnecessary.

One alternative is to give the pass a scale argument, 1 for a move and 2 for a coarsening, and always take the floor of a division. That would be shorter, but it hides the fact that a move leaves cell numbers alone. Another is to fold `move_to` and `coarsen` into one member. I prefer to keep them apart, because they differ in more than the pass: `coarsen` chooses its own origin and also has to change `size_` and the extents. `add` is also clearer when it picks between two named actions.

A move shows that the arithmetic holds. Take `origin_x_` as 10, x extents from 200 to 250, a new point in cell 270, and a y axis that already fits. The extents with the point are 200 and 270, which are 70 apart and so less than `cells / 2`, and the requested origin is 235 minus 128, or 107. Cell 200 sits at `i` 190. The present code computes 10 + 190 - 107 = 93. The new code passes 200 through the lambda unchanged and subtracts 107, which is again 93. The stored upper extent remains 250 until the next round, when cell 270 is inside the window and gets counted.

Coarsening is where rounding matters, so I also check a negative odd origin. With `origin_x_` at -3, the cell at `i` 1 is number -2. The present code gives a new origin of floor(-1.5) = -2 and a new cell number of -1, so the count lands at index 1. `halved(-3)` and `halved(-2)` give the same -2 and -1, hence the same index 1. Truncation would have turned -3 into -1 instead, which is why the explanation about zero belongs on `halved` itself.

The order of updates needs care. `rebinned` reads the old origin through the accessors, so `counts_` has to be assigned before `origin_x_` and `origin_y_` change. That is the order in both members today, and I keep it. The result is complete before the assignment to `counts_` happens, so the source is never overwritten during the pass. If the allocation throws, the members are still untouched at that point, as they are now.

The template has one requirement: every cell that holds points must land inside the new window, because the index is not checked. For a move, the caller's choice of origin ensures this, and I keep that remark in `move_to`. For a coarsening it follows from the arithmetic, since the 256 cells on an axis shrink to at most 129 distinct numbers starting at the new origin. I state the requirement in the comment on `rebinned`, so that a future caller knows about it.

A test should pin down counts and origins together. With cell size 1, adding points at (100.5, 0.5) and (228.5, 0.5) starts the x origin at -28, and the second point forces a coarsening because the extents are 128 apart. Afterwards the cell size should be 2, `origin_x()` should be -14, `origin_y()` should be -64, and `count(64, 64)` and `count(128, 64)` should each be 1. A variant whose first point falls in cell -3 gives the odd negative origin -131, which must become -66. A third case should make the window slide and check that the sum of all counts is unchanged.

@@ -23,6 +23,34 @@
     return std::ldexp(1.0, mantissa == 0.5 ? exponent - 1 : exponent);
 }
 
+// The number of the cell that takes in this one when cells double in size. floor, not truncation,
+// pairs cells evenly across zero: -2 and -1 go to -1, 0 and 1 go to 0.
+double halved(double cell)
+{
+    return std::floor(cell / 2);
+}
+
+// The counts of grid, laid out for a window at (origin_x, origin_y) after renumber has turned each
+// old cell number into its new one. Every cell that holds points must land in that window.
+template <typename Renumber>
+std::vector<std::uint64_t> rebinned(const density_grid& grid, double origin_x, double origin_y,
+                                    Renumber renumber)
+{
+    constexpr int cells = density_grid::cells;
+    // A separate grid, because count() still reads the old one.
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(cells) * cells, 0);
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            std::uint64_t n = grid.count(i, j);
+            if (n == 0)
+                continue;
+            double to_i = renumber(grid.origin_x() + i) - origin_x;
+            double to_j = renumber(grid.origin_y() + j) - origin_y;
+            counts[static_cast<std::size_t>(to_j) * cells + static_cast<std::size_t>(to_i)] += n;
+        }
+    return counts;
+}
+
 }  // namespace
 
 density_grid::density_grid(double size, double largest_magnitude)
@@ -44,16 +72,16 @@
             origin_x_ = i - cells / 2;
             origin_y_ = j - cells / 2;
         }
+        // Extents as they would be with this point; they are stored only once it is counted.
+        double low_x = std::fmin(low_x_, i), high_x = std::fmax(high_x_, i);
+        double low_y = std::fmin(low_y_, j), high_y = std::fmax(high_y_, j);
         if (i >= origin_x_ && i < origin_x_ + cells && j >= origin_y_ && j < origin_y_ + cells) {
             counts_[static_cast<std::size_t>(j - origin_y_) * cells +
                     static_cast<std::size_t>(i - origin_x_)] += 1;
-            low_x_ = std::fmin(low_x_, i), high_x_ = std::fmax(high_x_, i);
-            low_y_ = std::fmin(low_y_, j), high_y_ = std::fmax(high_y_, j);
+            low_x_ = low_x, high_x_ = high_x;
+            low_y_ = low_y, high_y_ = high_y;
             return;
         }
-        // Extents as they would be with this point; they are stored only once it is counted.
-        double low_x = std::fmin(low_x_, i), high_x = std::fmax(high_x_, i);
-        double low_y = std::fmin(low_y_, j), high_y = std::fmax(high_y_, j);
         // Moved, the window keeps room on both sides, so moves stay rare.
         if (high_x - low_x < cells / 2 && high_y - low_y < cells / 2)
             move_to(std::floor((low_x + high_x) / 2) - cells / 2,
@@ -65,42 +93,20 @@
 
 void density_grid::move_to(double origin_x, double origin_y)
 {
-    // A separate grid, because count() still reads the old one.
-    std::vector<std::uint64_t> moved(counts_.size(), 0);
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            std::uint64_t n = count(i, j);
-            if (n == 0)
-                continue;
-            // Every cell that holds points lies in the new window, as the caller chose it.
-            double to_i = origin_x_ + i - origin_x, to_j = origin_y_ + j - origin_y;
-            moved[static_cast<std::size_t>(to_j) * cells + static_cast<std::size_t>(to_i)] += n;
-        }
-    counts_ = std::move(moved);
+    // Every cell that holds points lies in the new window, as the caller chose it.
+    counts_ = rebinned(*this, origin_x, origin_y, [](double cell) { return cell; });
     origin_x_ = origin_x;
     origin_y_ = origin_y;
 }
 
 void density_grid::coarsen()
 {
-    std::vector<std::uint64_t> merged(counts_.size(), 0);
-    double origin_x = std::floor(origin_x_ / 2), origin_y = std::floor(origin_y_ / 2);
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            std::uint64_t n = count(i, j);
-            if (n == 0)
-                continue;
-            // floor, not truncation, pairs cells evenly across zero: -2 and -1 go to -1, 0 and 1
-            // go to 0.
-            double to_i = std::floor((origin_x_ + i) / 2) - origin_x;
-            double to_j = std::floor((origin_y_ + j) / 2) - origin_y;
-            merged[static_cast<std::size_t>(to_j) * cells + static_cast<std::size_t>(to_i)] += n;
-        }
-    counts_ = std::move(merged);
+    double origin_x = halved(origin_x_), origin_y = halved(origin_y_);
+    counts_ = rebinned(*this, origin_x, origin_y, halved);
     origin_x_ = origin_x;
     origin_y_ = origin_y;
     size_ *= 2;
     // Halved just as the cells were, so the extents are numbered in the new size.
-    low_x_ = std::floor(low_x_ / 2), high_x_ = std::floor(high_x_ / 2);
-    low_y_ = std::floor(low_y_ / 2), high_y_ = std::floor(high_y_ / 2);
+    low_x_ = halved(low_x_), high_x_ = halved(high_x_);
+    low_y_ = halved(low_y_), high_y_ = halved(high_y_);
 }
